The file page tests mostly cover runs that go wrong, and several of them check only part of the outcome. No test pins a run that computes every point: status 0, exact output, a summary silenced by the quiet option. Points that cannot be computed and lines that cannot be read are only counted together, and the output of copied GGA sentences goes unchecked. Please cover these, and also more spellings of an output that is the input, redirected standard output, replaced output files, empty and cut-short grids, and an output left untouched by refusals. Program behaviour must not change.

The weakest spot in these tests is the successful run. The comment above the ConstantGrids instantiation says outright that all six golden cases expect status 1. The run with a lone RMC sentence does expect status 0, but it computes no point. A tool that returned 1 after computing every line correctly would therefore satisfy both groups, although a shell script would see each good run as a failure.

A success test needs exact output bytes, and I want to take them only from what the tests already establish. The mixed input pins " 48.500000   11.250000   47.250\r\n" for "48.5 11.25" on the grid of 47.25. I keep that line as kComputedLine and feed the same point twice. The expected file is then the line twice. The fixture's second default point, -33.25 -70.5, would make me guess the column spacing of negative values, so I do not use it for exact bytes.

For that input the new test expects status 0, empty standard output, the doubled line in the output file and a summary that starts with "egm2008: Calculation done - 2 points". I compare only the beginning of the summary, because no existing check spells out its full text for a clean run. The test also requires that neither "999.999" nor "copied" appears in it. With --quiet or -q and "-" as the output, the same bytes must arrive on standard output and stderr must be empty. One more run names lat-lon explicitly and must give the same line as the default layout.

A successful run should also replace an earlier output completely. The new test puts 1000 'x' characters into the output file and then computes one point. If the tool opened the file without truncating it, the tail of the old text would remain after the new line, and the comparison would fail. The same test lists the scratch folder, which must hold only the grid, the input and the output, so a temporary file left behind is caught too.

Next come the counts. The present mixed input is a header line, one good point and "91 0". Its summary reports 1 point computed, 1 not computed and 1 line copied. Because all three numbers are 1, a tool that swapped the counters would print exactly the same text. The check proves that both sentences appear, but it does not prove that each sentence counts its own kind.

Giving each kind its own input removes that ambiguity. "Latitude Longitude\n48.5 11.25\n" must end with "1 lines could not be read and were copied unchanged." and no sentence about uncomputed points. "48.5 11.25\n91 0\n" must end with "1 points could not be computed and were written with 999.999." and no sentence about copied lines. With swapped counters, both summaries come out wrong. I expect a kind with a count of zero to be omitted, because the GGA summary already omits the sentences about uncomputed points and unreadable lines. Both runs pass -q, so they also show that quiet does not hide a partial failure.

The GGA run has a different gap: it checks the status and the summary but not gga.out. A tool that dropped the three sentences and still reported them as copied would pass. The input is built from strings that end in LF, while the output ends its lines in CRLF, as the lone RMC check shows. A small helper, WithCrlf, turns the input into the expected bytes, which avoids writing the long sentences out a second time.

I also add the opposite split, one wrong checksum and two sentences without a fix. The existing run has two and one. Together the two runs tie each number to its own kind and show that the order of the two parts does not depend on which is larger. I leave out an input with only one GGA kind, because the wording for that case is not pinned anywhere and I would be guessing at it.

The refusal of an output that is the input rests on one alias today, the path with "/./" in it. That rules out comparing the raw strings, but a simple textual clean-up of the path would still pass. A bare "in.txt" seen from inside the scratch folder is stronger, since it matches the full path only after it is resolved against the working directory. WorkingDirectory in the shared test support sets this up and restores the previous directory. I try the relative name on both sides, plus a doubled slash and the identical path. The message must name the output as it was given each time. I considered hard and symbolic links, but the present checks do not settle how the tool treats a link as an output, so I leave them out.

The descriptor test on standard output needs its counterpart. Refusing every redirected standard output would satisfy a test that only redirects onto the input. The new case opens a different file, passes its descriptor and expects status 0 with the computed line in that file. It makes the refusal specific to the input file.

The check marked "never created" does not quite do what its comment says. ReadFile returns "" both for a missing file and for an empty one, so a tool that created an empty output before refusing the input would pass. Exists tells the two apart, and a missing file still reads as "", so nothing is lost by asking the stricter question. I then write "keep" into the output and run both unreadable inputs again, because losing an earlier result to a mistyped input name would be the worse fault for a user.

The write error test covers /dev/full given as a path. The same failure can reach the tool through standard output, so I open /dev/full and pass its descriptor. Here I require status 1 and a non-empty stderr under --quiet. I do not require a file name, because how the message names standard output in this case is not established and should not be fixed by accident.

The unusable grid is currently ten bytes of text, which is easy to reject. An empty file and a grid one byte short are likelier results of an interrupted copy. The short one starts with valid records, so only a check of the length before the output is opened is sure to protect the output. For all three contents the output must still read "keep", standard output must be empty and stderr must say something. A final run with "-" as the output checks that no bytes go to standard output when the grid is refused. I compare no refusal text, because its wording probably belongs to the engine's own messages.

I keep the exact comparisons already in place, and the changed tests only ask for more. The one cost to watch is the grid: a 10' grid has 1081 rows of 2160 values and takes about 9.3 MB, and the short copy is read and written once more. That is acceptable for a single test. The remaining assumption is that the tool compares the exact file length, which the engine's message for a file "whose length is that of no EGM2008 grid file" strongly suggests.

@@ -1,6 +1,6 @@
 // "egm2008 file": the file page's bytes (its golden files, made on 10' grids
-// of one value everywhere), standard input and output, the exit status, and
-// the page's refusals.
+// of one value everywhere), standard input and output, the exit status of whole
+// and partial runs, and the page's refusals with what they leave untouched.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +14,19 @@
 
 namespace egm2008::cli::test {
 namespace {
+
+// What the lat-lon layout writes for the input line "48.5 11.25" on a grid of 47.25.
+constexpr const char* kComputedLine = " 48.500000   11.250000   47.250\r\n";
+
+// `text`, whose lines end in LF, with the CRLF line ends of the tool's output.
+std::string WithCrlf(const std::string& text) {
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n') lines += '\r';
+        lines += c;
+    }
+    return lines;
+}
 
 // One golden comparison: the --layout value, the constant node value of the grid, the golden base
 // name and the expected exit status.
@@ -67,7 +80,7 @@
 }
 
 // All six cases expect status 1, the status that the tests below give to runs with lines not
-// computed or copied.
+// computed or copied. FileRun.RunThatComputesEveryLineSucceeds holds the run with status 0.
 INSTANTIATE_TEST_SUITE_P(
     ConstantGrids, FileGolden,
     ::testing::Values(GoldenCase{"LatLon", "lat-lon", 47.25f, "lat_lon", 1},
@@ -98,6 +111,43 @@
     std::string input_ = scratch_.File("in.txt");
     std::string output_ = scratch_.File("out.txt");
 };
+
+TEST_F(FileRun, RunThatComputesEveryLineSucceeds) {
+    WriteFile(input_, "48.5 11.25\n48.5 11.25\n");
+    const std::string expected = std::string(kComputedLine) + kComputedLine;
+    const CliRun told = File(input_, output_);
+    EXPECT_EQ(told.status, 0) << told.err;
+    EXPECT_EQ(told.out, "");
+    EXPECT_EQ(ReadFile(output_), expected);
+    // The summary counts both points and speaks of no line that was not computed.
+    EXPECT_EQ(told.err.rfind("egm2008: Calculation done - 2 points", 0), 0u) << told.err;
+    EXPECT_EQ(told.err.find("999.999"), std::string::npos) << told.err;
+    EXPECT_EQ(told.err.find("copied"), std::string::npos) << told.err;
+
+    for (const char* quiet : {"--quiet", "-q"}) {
+        const CliRun silent = File(input_, "-", {quiet});
+        EXPECT_EQ(silent.status, 0) << quiet;
+        EXPECT_EQ(silent.out, expected) << quiet;
+        EXPECT_EQ(silent.err, "") << quiet;
+    }
+
+    // Naming the default layout changes nothing.
+    const CliRun named = File("-", "-", {"--layout", "lat-lon", "-q"}, "48.5 11.25\n");
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, kComputedLine);
+}
+
+TEST_F(FileRun, EarlierOutputIsReplacedWhole) {
+    // The earlier output is longer than the new one, so a file not cut to its new length would
+    // keep a tail of it.
+    WriteFile(input_, "48.5 11.25\n");
+    WriteFile(output_, std::string(1000, 'x'));
+    const CliRun run = File(input_, output_, {"--quiet"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(output_), kComputedLine);
+    // No temporary file stays behind.
+    EXPECT_EQ(scratch_.Names(), (std::vector<std::string>{"grid", "in.txt", "out.txt"}));
+}
 
 // Fault pinned: lines copied because they could not be read, and GGA sentences
 // copied, ended the run with status 0.
@@ -114,6 +164,19 @@
         "egm2008: Calculation done - 1 points. 1 points could not be computed and were written "
         "with 999.999. 1 lines could not be read and were copied unchanged.\n");
 
+    // Each kind on its own: above both count 1, so counts given to the wrong kind would not show.
+    const CliRun copied = File("-", "-", {"-q"}, "Latitude Longitude\n48.5 11.25\n");
+    EXPECT_EQ(copied.status, 1);
+    EXPECT_EQ(copied.out, std::string("Latitude Longitude\r\n") + kComputedLine);
+    EXPECT_EQ(copied.err,
+              "egm2008: Calculation done - 1 points. 1 lines could not be read and were copied "
+              "unchanged.\n");
+    const CliRun failed = File("-", "-", {"-q"}, "48.5 11.25\n91 0\n");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err,
+              "egm2008: Calculation done - 1 points. 1 points could not be computed and were "
+              "written with 999.999.\n");
+
     const std::string rmc =
         "$GPRMC,092750.000,A,5321.6802,N,00630.3372,W,0.02,31.66,280511,,,A*43\n";
     // A lone RMC sentence passes through unchanged and is not counted as a copied GGA sentence, so
@@ -136,17 +199,37 @@
         gga.err,
         "egm2008: Calculation done - 0 points. 3 GGA sentences were copied unchanged: 2 with a "
         "wrong checksum, 1 without a fix or with empty fields.\n");
+    EXPECT_EQ(gga.out, WithCrlf(rmc + wrongChecksum + noFix + wrongChecksum));
+
+    // The other way round, each number stays with its own kind.
+    const CliRun swapped =
+        File("-", "-", {"--layout", "gga", "-q"}, noFix + wrongChecksum + noFix);
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.out, WithCrlf(noFix + wrongChecksum + noFix));
+    EXPECT_EQ(
+        swapped.err,
+        "egm2008: Calculation done - 0 points. 3 GGA sentences were copied unchanged: 1 with a "
+        "wrong checksum, 2 without a fix or with empty fields.\n");
 }
 
 TEST_F(FileRun, OutputThatIsTheInputIsRefusedUntouched) {
-    // The alias is a different string that names the same file, so the refusal cannot rest on
-    // comparing the two paths as text.
-    const std::string alias = scratch_.path() + "/./in.txt";
-    const CliRun run = File(input_, alias);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "egm2008: Outputfile \"" + alias +
-                           "\" is the inputfile! Choose another outputfile.\n");
-    EXPECT_EQ(ReadFile(input_), "48.5 11.25\n-33.25 -70.5\n");
+    // All pairs but the last are different strings that name the same file, so the refusal cannot
+    // rest on comparing the two paths as text. The bare name holds from inside the folder only.
+    const WorkingDirectory inside(scratch_.path());
+    const std::pair<std::string, std::string> runs[] = {
+        {input_, scratch_.path() + "/./in.txt"},
+        {input_, scratch_.path() + "//in.txt"},
+        {input_, "in.txt"},
+        {"in.txt", input_},
+        {input_, input_}};
+    for (const auto& [in, out] : runs) {
+        const CliRun run = File(in, out);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "egm2008: Outputfile \"" + out +
+                               "\" is the inputfile! Choose another outputfile.\n");
+        EXPECT_EQ(ReadFile(input_), "48.5 11.25\n-33.25 -70.5\n");
+    }
 }
 
 TEST_F(FileRun, StandardOutputThatIsTheInputIsRefusedUntouched) {
@@ -161,6 +244,17 @@
     EXPECT_EQ(ReadFile(input_), "48.5 11.25\n-33.25 -70.5\n");
 }
 
+TEST_F(FileRun, StandardOutputThatIsAnotherFileIsWritten) {
+    // The counterpart of the refusal above: a redirect onto any other file is a plain output.
+    WriteFile(input_, "48.5 11.25\n");
+    const int fd = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const CliRun run = RunTool({"file", input_, "-", "--grid", grid_}, "", fd);
+    ::close(fd);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(output_), kComputedLine);
+}
+
 TEST_F(FileRun, InputThatCannotBeReadIsRefused) {
     const std::pair<std::string, const char*> inputs[] = {
         {scratch_.File("missing.txt"), "No such file or directory"},
@@ -171,7 +265,14 @@
         EXPECT_EQ(run.err,
                   "egm2008: Inputfile \"" + in + "\" could not be opened: " + reason + "!\n");
     }
-    EXPECT_EQ(ReadFile(output_), "");  // never created
+    EXPECT_FALSE(Exists(output_));  // never created, not even empty
+
+    // An output from an earlier run survives the refusal.
+    WriteFile(output_, "keep");
+    for (const auto& [in, reason] : inputs) {
+        EXPECT_EQ(File(in, output_).status, 1) << reason;
+        EXPECT_EQ(ReadFile(output_), "keep") << reason;
+    }
 }
 
 TEST_F(FileRun, WriteErrorFailsTheRun) {
@@ -185,14 +286,35 @@
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
+TEST_F(FileRun, WriteErrorOnStandardOutputFailsTheRun) {
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const CliRun run = RunTool({"file", input_, "-", "--grid", grid_, "--quiet"}, "", fd);
+    ::close(fd);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err, "");
+}
+
 TEST_F(FileRun, UnusableGridIsRefusedBeforeTheOutputIsTouched) {
     // The output already holds "keep", so opening it for writing before the grid was rejected
-    // would show up as a change.
-    WriteFile(grid_, "not a grid");
+    // would show up as a change. The last grid is whole but for its final byte.
+    const std::string whole = ReadFile(grid_);
+    ASSERT_FALSE(whole.empty());
+    const std::string grids[] = {"not a grid", "", whole.substr(0, whole.size() - 1)};
     WriteFile(output_, "keep");
-    const CliRun run = File(input_, output_);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(ReadFile(output_), "keep");
+    for (const std::string& bytes : grids) {
+        SCOPED_TRACE("grid of " + std::to_string(bytes.size()) + " bytes");
+        WriteFile(grid_, bytes);
+        const CliRun run = File(input_, output_);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(ReadFile(output_), "keep");
+
+        const CliRun toStdout = File(input_, "-");
+        EXPECT_EQ(toStdout.status, 1);
+        EXPECT_EQ(toStdout.out, "");
+    }
 }
 
 }  // namespace
